Opening a long list of files fails as a whole once their paths together exceed what one message to a running Vopla can carry. The second start prints that another Vopla did not answer, exits with 1, and none of the files arrive, although the running instance is healthy. We want such a list to reach the running instance completely. If that instance quits partway through, the new process should carry on as the host with the files not yet taken. If it stops answering partway, the user should be told how many files it took, and the exit status should be 1.

RunProcess makes one CSecondInstance and calls Start once, with LaunchText of every file in options.files. Start makes this process the first instance, hands the text to the one that runs, or fails. One text can hold at most CSecondInstance::kText_MaxBytes, which is 64 * 1024 bytes, and Start answers kFailed with E2BIG for anything longer. Nothing in RunProcess looks at the size of the text before that.

The kFailed branch treats E2BIG like a held lock: it prints that another Vopla has this library and did not answer, and returns 1. For a long list that is misleading, since the other instance may be perfectly able to answer. The condition tests E2BIG separately from IsHeld, so the length is probably checked before the lock. In that case a long list is refused even when no other Vopla runs at all.

An example shows it. Take 1000 files whose absolute paths are 99 bytes each. LaunchText puts one character behind each path, so every file costs 100 bytes and the text is 100,000 bytes, which is more than 65,536. Today Start fails with E2BIG, the process returns 1, and none of the 1000 files are opened. Selecting a large folder of songs in a file manager is enough to get there.

The limit belongs to the wire form, and a running instance of the same version enforces it too, so raising it is not something this file can do. What this file can do is send several messages. Each one is an ordinary launch text, and the running side already handles any number of second starts through OnSecondInstance. Neither the format nor the receiver has to change.

EndOfMessage finds how many files from a given position fit into one message. It adds up LaunchText of each single file, so the size of the character behind each path is not hard-coded here. It stops before the file that would take the sum above kText_MaxBytes. In the example the first message holds 655 files, or 65,500 bytes, because the 656th would make 65,600. The remaining 345 files go into a second message of 34,500 bytes.

It always includes at least one file when there is one, otherwise a single oversized path would make the loop spin without progress. Such a path goes alone into its message and Start refuses it with E2BIG, which ends in the same error line and the same exit status 1 as now. A path of more than 64 KiB is not a usable file name on Linux, so I see no reason to invent anything for it.

An empty list needs care as well. Starting Vopla a second time without files sends an empty text today, and the check must still happen. With no files, EndOfMessage returns its starting position, the loop still calls Start once with the text of an empty list, and kSecond then returns at once because the end of the list is reached.

SettleInstance runs the loop, and for each message it makes a new CSecondInstance. The alternative is calling Start repeatedly on one object, but the header describes Start as the one act that decides the role, and it does not say what a second call does after kSecond. A new object per message is exactly what a series of separate starts does already, so it relies on nothing new. The object that becomes first must live on, which is why I keep it in a unique_ptr and hand it out.

The interesting case is an instance that quits between two messages. Start then waits for it to leave, and this process can become the first instance. It must open only the files that have not been taken, because the earlier ones already went to the old host. Therefore the files for the application can no longer come from options.files. They travel in the Launch structure together with the instance, and RunHeadless and RunDesktop take that structure instead of the options. In the example, a host that leaves after its first message leaves 345 files here, not 1000.

When the very first Start answers kFirst, nothing has been sent, so the range from the current position to the end is the whole list. The first message was only an offer, and its size does not limit what the first instance opens. A fresh start with 1000 files therefore gets all 1000, and a normal start with a handful of files behaves as before.

Failures partway need one more rule. Today a kFailed without a held lock and without E2BIG means that the check itself is impossible, and the process goes on as a host. That is acceptable when nothing is known of another instance. Once a message has been taken, however, another host did exist a moment ago, and the comment in RunApplication says that a second start must never become a second host. So a failure after at least one taken message also ends with status 1. The error line is the existing one, followed by how many files were taken, such as 655 of 1000.

I count only confirmed files. A message whose answer is lost may have arrived all the same, so a line claiming that the rest was not received could be false. For the same reason I do not send a failed message again: that could add the same files twice. A person who reads the count can decide what to do.

The order of ownership in RunProcess stays as it is. The Launch is declared after the crash reporter, where the instance stands today, so the lock is still released before the reporter goes, and the return for an instance that took everything happens before the application is made. The signature of RunProcess does not change, so main is unaffected. On the running side, a long list now arrives as several calls of OnSecondInstance. It still has to be checked that a later message does not start playing its own first song before the first message's song has begun, but two quick separate starts raise the same question today.

Tests should pin down the boundaries with a real first instance listening under a temporary root. A list whose text is exactly kText_MaxBytes should arrive as one message, and one more file should make it two, with the files received in order and the second start returning 0. An empty list should still send one empty text. A listener that stops after one message and releases its lock should leave the new process as host with only the remaining files. A listener that keeps the lock but no longer answers should give status 1 and the right count.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -50,6 +53,57 @@
     CLog::Get().SetFile(folder / "Vopla Log file.txt");
 }
 
+/** What the second instance check leaves to this process. */
+struct Launch {
+    std::unique_ptr<CSecondInstance> instanceP = {};   // null: there is nothing left to do here
+    LaunchFiles files = {};                            // those that no other instance has taken
+    int result = 0;                                    // the exit status when there is nothing left to do
+};
+
+/** The end of the files from `first` on that go into one message to a running instance.
+    One file at least, when there is one: a path that is too long by itself is left for Start to refuse. */
+LaunchFiles::const_iterator EndOfMessage(LaunchFiles::const_iterator first, LaunchFiles::const_iterator last) {
+    std::size_t bytesL = 0;
+    auto at = first;
+    while (at != last) {
+        bytesL += LaunchText({*at}).size();
+        if (at != first && bytesL > CSecondInstance::kText_MaxBytes) break;
+        ++at;
+    }
+    return at;
+}
+
+/** Becomes the first instance, or gives `files` to the one that runs, in as many messages as they need.
+    That one may leave between two messages: then this process is the first, with the files that are left. */
+Launch SettleInstance(const LaunchFiles& files) {
+    auto first = files.begin();
+    while (true) {   // once without files, too: the check is made all the same
+        const auto end = EndOfMessage(first, files.end());
+        // Each message is a start of its own to the other side, and so it is here.
+        auto instanceP = std::make_unique<CSecondInstance>(CFolders::Runtime() / "vopla", CFolders::Root());
+        const CSecondInstance::Role role = instanceP->Start(LaunchText(LaunchFiles(first, end)));
+        if (role == CSecondInstance::Role::kSecond) {
+            if (end == files.end()) return {};
+            first = end;
+            continue;
+        }
+        if (role == CSecondInstance::Role::kFailed) {
+            const std::string why = ErrorText(instanceP->LastErrno());
+            const bool someTakenB = first != files.begin();   // there is a host, whatever the check says now
+            if (instanceP->IsHeld() || instanceP->LastErrno() == E2BIG ||
+                someTakenB) {   // two on one library would write over each other
+                std::cerr << "vopla: another Vopla has this library, and did not answer: " << why << '\n';
+                if (someTakenB)
+                    std::cerr << "vopla: it took " << first - files.begin() << " of " << files.size() << " files\n";
+                return {.result = 1};
+            }
+            // The check itself is impossible here: a show can do without.
+            std::cerr << "vopla: no second instance check: " << why << '\n';
+        }
+        return {.instanceP = std::move(instanceP), .files = LaunchFiles(first, files.end())};
+    }
+}
+
 int RunApplication(const AppSetup& setup, CSecondInstance& instance, const LaunchFiles& files) {
     TVoplaApp application(setup);
     const CSignalWatch watch([&application] { application.RequestQuit(QuitAsk::kNobody); });
@@ -74,7 +128,7 @@
     return result;
 }
 
-int RunHeadless(const Options& options, CSecondInstance& instance, bool cleanB) {
+int RunHeadless(const Launch& launch, bool cleanB) {
     CMainLoop_Plain loop;
     CUserInterface_Plain ui([](std::string_view line) { Log(line); });
     CAppWindows_None windows;
@@ -84,10 +138,10 @@
                            .resources = FindResources(),
                            .prefs = PrefsFilesFor(CFolders::Config() / kApp_ProductName),
                            .lastQuitCleanB = cleanB},
-                          instance, options.files);
-}
-
-int RunDesktop(const Options& options, CSecondInstance& instance, bool cleanB, int& countL, char** wordsZ) {
+                          *launch.instanceP, launch.files);
+}
+
+int RunDesktop(const Launch& launch, bool cleanB, int& countL, char** wordsZ) {
     // The main thread never waits for a display: one that is off would hold up the show.
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(0);
@@ -117,7 +171,7 @@
                            .resources = FindResources(),
                            .prefs = PrefsFilesFor(CFolders::Config() / kApp_ProductName),
                            .lastQuitCleanB = cleanB},
-                          instance, options.files);
+                          *launch.instanceP, launch.files);
 }
 
 }   // namespace
@@ -131,27 +185,12 @@
     const bool cleanB = CCrashReporter::LastQuitWasClean(CLog::Get().File());
     const CCrashReporter crashReporter(CFolders::State() / kApp_ProductName);
 
-    CSecondInstance instance(CFolders::Runtime() / "vopla", CFolders::Root());
-    switch (instance.Start(LaunchText(options.files))) {
-        case CSecondInstance::Role::kSecond:
-            return 0;
-        case CSecondInstance::Role::kFailed:
-            if (instance.IsHeld() ||
-                instance.LastErrno() == E2BIG) {   // two on one library would write over each other
-                std::cerr << "vopla: another Vopla has this library, and did not answer: "
-                          << ErrorText(instance.LastErrno()) << '\n';
-                return 1;
-            }
-            std::cerr << "vopla: no second instance check: " << ErrorText(instance.LastErrno()) << '\n';
-            break;   // the check itself is impossible here: a show can do without
-        case CSecondInstance::Role::kFirst:
-            break;
-    }
+    const Launch launch = SettleInstance(options.files);
+    if (launch.instanceP == nullptr) return launch.result;
 
     int result = 1;
     try {
-        result = options.headlessB ? RunHeadless(options, instance, cleanB)
-                                   : RunDesktop(options, instance, cleanB, countL, wordsZ);
+        result = options.headlessB ? RunHeadless(launch, cleanB) : RunDesktop(launch, cleanB, countL, wordsZ);
     } catch (const std::exception& fault) {
         std::cerr << "Unknown exception caught before application core initialized: " << fault.what() << '\n';
     }
